The account tests mostly stop after the first answer. They would still pass if workspaces found once were kept for good, if an account that came up without workspaces could never gain them, or if signing in again after a sign-out brought nothing back. People rename workspaces and leave them while the app runs, so this matters. Please cover an account across several refreshes: changed organizations and memberships, a user id that becomes usable, and a second sign-in after a sign-out. The account and the hook counts should be checked along the way. No existing check may be weakened.

The account is a snapshot that `refresh_account` takes from the session and the service. The present tests are good at judging one snapshot, but they say little about what happens when a second one replaces it. The unusable user id test ends as soon as its loop is over, with `ready` at 2. The test for names and signing out ends once `gone` is 1. Neither goes on to the state a user would expect next.

That leaves room for a real mistake. If the core held on to the workspaces it found first, a renamed or vanished organization would stay in the account until a restart, and these tests would not notice. The same holds for a core that, after two bad answers about the user id, stopped asking for it. I have no sign that either happens. The core probably builds the account anew on each call, and I want that behaviour pinned down.

To write such cases, a test has to change what the service answers between two refreshes. The fixture can already do this for one value: `answer_user_id` writes into the state of the test service under its lock. I need the same for whole tables, so I add `put_table`, which replaces the rows of one named table through the same `state().write` call. A small `membership` function builds one row, so the test shows which organization it means and not the column names.

The alternative is a second fixture class with different seed tables, or a relaunch of the core with new ones. Both would test a fresh core against different data, which is what a first refresh already covers. The question here is whether an existing account lets go of old data, so the core has to be the same one and only the service may change beneath it.

The new test begins with the ordinary account and checks that `kOther` is a known workspace. Without that check, its later absence would prove little. Then the organizations table is cut down to a single row, `testkit::kOrg`, now called "Studio Two". The membership of `kOther` is still there at this point, so only the organizations' answer has changed.

With those values, the account should go from two workspaces, "Studio" and "Other", to exactly one, `kOrg` with the name "Studio Two". A core that merged answers would still list "Other", and one that kept its first result would still say "Studio". Comparing the whole vector catches both errors. I also ask `workspace_known(kOther)`, because that accessor could in principle be served from something older than the account.

Next the memberships are reduced to the one of `kOrg`. The workspaces stay the same in this step, so the account alone could not show whether the memberships were read again. The request does show it: I empty the log first and expect a single organizations query whose list holds only `kOrg`. If the memberships from the previous refresh were reused, `kOther` would still be in that list. After three refreshes, `ready` should be 3.

For the user id, the natural place is right after the loop. By then two refreshes have given accounts without workspaces and `ready` is 2. I let the service answer with `testkit::kUser` and refresh once more, leaving the session as it is. The account should now hold "Studio" and "Other", and `ready` should be 3. Today the test stops at 2 and cannot tell a temporary failure from a permanent one.

The same step gives more weight to a check in the loop. Each round expects `queries("organization_members")` to be empty, and an empty list would also result from a misspelled table name or from a request that is never logged. Once the id is usable, I expect that list to have an entry and its first query to contain the user's id. The loop's silence then means that the request was withheld. I do not fix the rest of that query's text, since its exact form is not the point here.

In the test for names and signing out, the hook counts are only looked at after the sign-out. A `gone` call made too early, during the first refresh, would be hard to tell from the right one if the later call were missing. Checking `ready` at 1 and `gone` at 0 straight after the first refresh settles that. After the sign-out, `ready` must still be 1 and `account_email` must have no value, as neither a session nor an account remains to supply one.

Then the user signs in again as "Ana" with "Lind". The account should come back as "Ana Lind", not with the e-mail address that stood in for the blank name before, and `kOrg` should be known again. `ready` moves to 2 while `gone` stays at 1. In the first test I also check that setting the session leaves the account empty and `ready` at 0, because every later step relies on the refresh being what changes things.

I leave one case out on purpose: an account that has workspaces and then meets a failed read. Keeping the old list and clearing it are both defensible there, and I would have to confirm which one the core means before fixing it in a test. Everything I do check after a refresh follows from a successful answer or from a missing session. The existing checks stay as they are, and the additions touch only the tests and their fixture, so the program itself behaves as before.

@@ -57,6 +57,15 @@
     void answer_user_id(json id) {
         standin().state().write([&](json& m) { m["free"]["rpc_answers"]["auth_user_uuid"] = id; });
     }
+    // Replaces all rows of one of the service's tables, as a change made there between two
+    // refreshes would.
+    void put_table(const char* table, json rows) {
+        standin().state().write([&](json& m) { m[table] = std::move(rows); });
+    }
+    // One row of organization_members: the test user's active membership.
+    static json membership(const std::string& org) {
+        return {{"organization_id", org}, {"user_id", testkit::kUser}, {"is_active", true}};
+    }
     // Returns the query strings of the logged GET requests for one table; an empty list shows that
     // the table was never asked for.
     std::vector<std::string> queries(const char* table) {
@@ -72,6 +81,9 @@
 // two workspaces come out.
 TEST_F(AccountTest, WorkspacesOfTheMembershipsWithUsableIds) {
     session_of("Ana", "Lind");
+    // The session alone gives no account; only the refresh below does.
+    EXPECT_FALSE(core_->st()->account.has_value());
+    EXPECT_EQ(hooks_->ready, 0);
     ::testing::internal::CaptureStderr();
     core_->refresh_account();
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -95,6 +107,32 @@
     EXPECT_TRUE(core_->workspace_known(testkit::kOrg));
     EXPECT_FALSE(core_->workspace_known("0F6B2C1E-8D3A-4E7F-A9B0-1C2D3E4F5A6B"));
     EXPECT_EQ(core_->account_email(), "ana@example.com");
+}
+
+// A refresh replaces what an earlier one found: the workspaces are those of the latest answers.
+TEST_F(AccountTest, TheNextRefreshFollowsTheService) {
+    session_of("Ana", "Lind");
+    core_->refresh_account();
+    EXPECT_TRUE(core_->workspace_known(kOther));
+
+    // The membership of kOther is still there, but its organization is no longer in the answer,
+    // and the organization that is left has a new name.
+    put_table("organizations", json::array({json{{"id", testkit::kOrg}, {"name", "Studio Two"}}}));
+    core_->refresh_account();
+    const std::vector<Workspace> renamed{Workspace{testkit::kOrg, "Studio Two"}};
+    EXPECT_EQ(core_->st()->account->workspaces, renamed);
+    EXPECT_TRUE(core_->workspace_known(testkit::kOrg));
+    EXPECT_FALSE(core_->workspace_known(kOther));
+
+    // Without the membership of kOther the workspaces stay the same, so the query is what shows
+    // that the memberships were read again.
+    put_table("organization_members", json::array({membership(testkit::kOrg)}));
+    standin().log().clear();
+    core_->refresh_account();
+    EXPECT_EQ(core_->st()->account->workspaces, renamed);
+    EXPECT_EQ(queries("organizations"),
+              std::vector<std::string>{fmt::format("select=id,name&id=in.({})", testkit::kOrg)});
+    EXPECT_EQ(hooks_->ready, 3);
 }
 
 // A bad user id costs the workspaces but not the account: the name is still set and the ready hook
@@ -128,6 +166,19 @@
     }
     // One call for each round of the loop.
     EXPECT_EQ(hooks_->ready, 2);
+
+    // The failure does not last: once the service answers with a usable id, the next refresh
+    // gives the same session its workspaces.
+    answer_user_id(testkit::kUser);
+    core_->refresh_account();
+    EXPECT_EQ(core_->st()->account->workspaces,
+              (std::vector<Workspace>{{testkit::kOrg, "Studio"}, {kOther, "Other"}}));
+    // The memberships are asked for now, with the user's id, so the empty lists above did mean
+    // that the request was not made.
+    const auto asked = queries("organization_members");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.front().find(testkit::kUser), std::string::npos) << asked.front();
+    EXPECT_EQ(hooks_->ready, 3);
 }
 
 TEST_F(AccountTest, NamesAndSignedOut) {
@@ -135,6 +186,8 @@
     session_of(" ", std::nullopt);
     core_->refresh_account();
     EXPECT_EQ(core_->st()->account->name, "ana@example.com");
+    EXPECT_EQ(hooks_->ready, 1);
+    EXPECT_EQ(hooks_->gone, 0);
 
     // With the session gone, the next refresh must clear the account set above and report it once
     // through the gone hook.
@@ -143,6 +196,17 @@
     EXPECT_FALSE(core_->st()->account.has_value());
     EXPECT_FALSE(core_->workspace_known(testkit::kOrg));
     EXPECT_EQ(hooks_->gone, 1);
+    EXPECT_EQ(hooks_->ready, 1);
+    EXPECT_FALSE(core_->account_email().has_value());
+
+    // A second sign-in brings the account back, with the name of the new session and with the
+    // workspaces, and is reported through the ready hook alone.
+    session_of("Ana", "Lind");
+    core_->refresh_account();
+    EXPECT_EQ(core_->st()->account->name, "Ana Lind");
+    EXPECT_TRUE(core_->workspace_known(testkit::kOrg));
+    EXPECT_EQ(hooks_->ready, 2);
+    EXPECT_EQ(hooks_->gone, 1);
 }
 
 }  // namespace
